The pictures in the sample catalogue are lit without regard to the time stored on their record. A photo shot just after noon can show late evening light, and one taken well after sunset never looks dark, because no picture has a night look at all. A newcomer who compares a picture with its shooting time sees a mismatch. The light in each sample photo should follow its recorded time of day, from morning to evening, and shots taken at night should look like night. Repeated fills should still paint identical pictures, and `DemoCatalogue::paintPicture` should return what it returns today.

The mismatch comes from how `hour` is computed. It is `(seed * 37 % 100) / 100.0`, which its own comment describes as a way to spread neighbouring seeds over the day. That gives variety, but the value has nothing to do with when a photo was taken. `fill` passes only `n` and `ph.portrait` for `GAZOU`, so the painter never learns the shooting time, although `fill` already has it in `shot` and uses it on the next line to derive `HOZONBI`.

Take the record with `n` equal to 8, and suppose it is shot at 13:00. Today 8 × 37 is 296, the remainder by 100 is 96, and `hour` is 0.96, which is almost full evening for an early afternoon photo. If 06:00 maps to 0 and 18:00 to 1, the same record gets (13 − 6) / 12, about 0.58, which is just past the middle of the scale. The seed should stop choosing the light for catalogue records, while it can go on varying the rest of the scene.

The simplest idea would be to give `paintPicture` the time as another argument, but it is a public static member declared in the header, and the code that makes the help screenshots calls it as `paintPicture(3, false)`. That call has to keep compiling and keep its picture. So I move the painting into a file-local function, `paintScene`, which takes the light as a parameter. `paintPicture` becomes a thin wrapper that passes the old seed formula and no night. For seed 3 the remainder of 111 is 11, so `hour` is still 0.11, and since the night branch is skipped, the drawing is the same as before.

Choosing a seed whose formula happens to match the time would avoid the new function, but it would tie the rest of the scene to the clock and give similar pictures to photos shot at similar times. It also could not express night. A small `Light` struct with `hour` and `night` keeps the two questions apart, and `lightAt` is the single place that turns a `QTime` into it.

The range needs care at both ends. A shot at 05:30 would give a negative `hour` and one at 19:45 would give about 1.15, and either would run past the morning .. evening scale. `qBound` holds the value between 0 and 1. Night starts at 19:00 inclusive and ends at 05:00 exclusive, so 19:45 gives `hour` 1 with `night` set, while 18:20 gives `hour` 1 without it. These limits are fixed for the whole year. Real dusk moves with the season, but for sample pictures a seasonal calculation would be more machinery than the result deserves.

For the night look I prefer one translucent dark fill over the finished scene to a second set of colours for every element. It goes in after the water and before `p.end()`, so it covers everything painted so far. With alpha 150, a white pixel ends up near (111, 114, 131), clearly dark but still readable, and the sun's disc should pass for a dim moon. The stars are drawn after the fill so that they stay bright. They sit between 2% and 11% of the height, which is probably above both the disc and the peaks, though that is worth checking by eye in both shapes.

Repeatability holds because nothing random comes in. Star positions depend on the seed and the star's index, and the light depends on the record's fixed date text. The opening comment says that pictures are seeded by the record's position, which would now tell only half the story, so it should mention the shooting time too.

A test should pin `paintPicture(3, false)` to the bytes it gives before this work, and compare the `GAZOU` values of two fresh fills for equality. It should also check that a record shot after 19:00 has a darker average brightness than `paintPicture` gives for the same position and shape. JPEG compression makes exact pixel checks fragile, so I would compare averages there.

@@ -3,7 +3,7 @@
  * photographer lists are written first, then one PHOTODIARY row for each entry of kPhotos, keyed
  * by the generator and holding a JPEG painted on the spot. Records point into the lists by index,
  * so a record names only themes, keywords and photographers the lists hold. Pictures are seeded by
- * the record's position, so each fill paints the same pictures.
+ * the record's position and lit by the time it was shot, so each fill paints the same pictures.
  */
 #include "schema/DemoCatalogue.h"
 
@@ -145,9 +145,23 @@
     }
 }
 
-} // namespace
-
-QByteArray DemoCatalogue::paintPicture(int seed, bool portrait)
+// The light a picture is painted in.
+struct Light
+{
+    double hour; // 0 for morning light .. 1 for evening light
+    bool night;  // darkens the whole scene and brings out stars
+};
+
+// The light at a time of day. hour runs from 0 at 06:00 to 1 at 18:00 and keeps the nearer end
+// outside that span, so 13:00 gives 7 / 12, about 0.58. Night is from 19:00 until before 05:00.
+Light lightAt(const QTime& time)
+{
+    const double hours = time.msecsSinceStartOfDay() / 3600000.0;
+    return {qBound(0.0, (hours - 6.0) / 12.0, 1.0), hours >= 19.0 || hours < 5.0};
+}
+
+// Paints the scene as JPEG bytes; seed varies the landscape and light sets its colours.
+QByteArray paintScene(int seed, bool portrait, const Light& light)
 {
     // Landscape 400×300, portrait 300×400.
     const int w = portrait ? 300 : 400;
@@ -156,9 +170,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // seed × 37 mod 100 spreads neighbouring seeds over the day: seed 3 gives 111 mod 100 = 11, so
-    // hour 0.11, and seed 0 gives 0.
-    const double hour = (seed * 37 % 100) / 100.0; // morning .. evening light
+    const double hour = light.hour; // morning .. evening light
     // The gradient ends at 65% of the height; below that its last colour carries on to the bottom,
     // under the mountains.
     QLinearGradient sky(0, 0, 0, h * 0.65);
@@ -206,6 +218,18 @@
     water.setColorAt(0, QColor(70, 110, 160));
     water.setColorAt(1, QColor(20, 50, 90));
     p.fillRect(QRectF(0, h * 0.82, w, h * 0.18), water);
+    if (light.night) {
+        // A dark veil over the finished scene, under which the sun's disc passes for a dim moon.
+        p.fillRect(image.rect(), QColor(10, 15, 45, 150));
+        // The stars come after the veil to stay bright, and keep to 2% to 11% of the height, above
+        // the disc and the peaks.
+        p.setBrush(QColor(255, 255, 240));
+        for (int i = 0; i < 24; ++i) {
+            const double x = w * ((i * 53 + seed * 17) % 100) / 100.0;
+            const double y = h * (0.02 + 0.1 * ((i * 29 + seed * 7) % 10) / 10.0);
+            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
+        }
+    }
     // The painter is ended before the image is saved.
     p.end();
 
@@ -215,6 +239,15 @@
     // Saved as JPEG at quality 85 into the byte array through the buffer.
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+} // namespace
+
+QByteArray DemoCatalogue::paintPicture(int seed, bool portrait)
+{
+    // seed × 37 mod 100 spreads neighbouring seeds over the day: seed 3 gives 111 mod 100 = 11, so
+    // hour 0.11, and seed 0 gives 0.
+    return paintScene(seed, portrait, {(seed * 37 % 100) / 100.0, false});
 }
 
 void DemoCatalogue::fill(Database& db)
@@ -264,7 +297,7 @@
         set("DIRNAME",
             QStringLiteral("/home/photo/%1").arg(shot.toString(QStringLiteral("yyyy/MM"))));
         set("FILENAME", QStringLiteral("IMG_%1.JPG").arg(1000 + n * 37));
-        set("GAZOU", paintPicture(n, ph.portrait));
+        set("GAZOU", paintScene(n, ph.portrait, lightAt(shot.time())));
         set("HOZONBI", shot.date().addDays(2));
         set("OKINIIRI", ph.favourite ? 1 : 0);
         set("JUUYOU", ph.important ? 1 : 0);
